Several sound tests claim more than they check. The stop-on-completion tests would still pass if a fade with the stop request set stopped its sound too early. The panner and pitch bender are never run to their end, so their stop is untested. The engine fade that "stops everything" looks at a single source. The interrupt group test checks the disabled state on one member only, and the real-source mute test never confirms the gains before muting. Please make these tests fail when a stop comes early, comes unasked or misses a source, and when a group member has the wrong enabled state.

The tests I am looking at mostly check end states. A source is not playing after a fade, a member is not enabled after the group changes, a gain is zero after a mute. An end state alone does not show when it came about or what caused it, and several of these tests leave that open.

The clearest case is TheEngineFaderMovesTheMasterGainAndStopsEverything. It calls modify(0.1f), expects a master gain of 0.5, calls modify(1.0f), expects 0.0 and then expects source_ not to be playing. Nothing asks about the source between the two calls. The contract of the modifiers is that the property follows the curve below 1, and that the target stops from 1 on, if asked to.

Suppose the engine fader called its stop on each modify. With progress 0.1 the gain is still 0.5, so the first check holds. The source is already silent at that point, but the test does not look. With progress 1.0 the gain is 0.0 and the source is not playing, so the remaining checks hold too. A fade-out that cuts the sound at its first step therefore passes today. With a check that the source still plays after progress 0.1, the same fault fails right there.

The name of that test also says that everything stops, while only source_ is examined. A stop that reached just one source would go unnoticed. I want a second source playing through the same fade, with the same questions asked of it before and after the end. One more source is enough to tell a stop of one from a stop of all that play.

The source fader has the same gap in a smaller form. After the stop request and the new end value, modify(0.5f) is followed by a check that the gain is 0.5, and then modify(1.5f) is followed by the check that the source has stopped. The missing question is whether the source is still playing at progress 0.5 with the request set. One more expectation there closes the gap, and the existing curve checks stay as they are.

For the panner and the pitch bender, the current test moves the panner to 0.75 and the bender to 0.5 and reads pan 0.5 and pitch 1.25. Neither reaches progress 1, and neither has the stop requested. Both classes have their own stopTarget, so a bender that stopped nothing, or a panner that stopped without a request, would pass. I keep that test with its checks, add that the source still plays after both moves, and give each of the two modifiers a test that goes to the end.

The questions are the same for each modifier, so I put them in one fixture helper, expectStopOnlyAtTheEnd, that takes an SNPropertyModifier by reference. It completes once without the request and expects the source to play on. It then sets the request, goes through 0.0 and 0.99 and expects the source still to be playing. Finally it goes to 1.0 and expects the source to have stopped. The order matters: the unasked completion has to come first, because after a real stop the source would need restarting before it could show anything more.

A concrete run of the helper with the panner from -1.0 to 1.0 looks like this. Completion without the request puts the pan on 1.0 and the source keeps playing. Progress 0.99 gives a pan of about 0.98, again with the source playing. Progress 1.0 then stops it, and the test reads a pan of exactly 1.0 afterwards. If the panner forgot to stop, the last expectation in the helper would fail, whereas today no check would notice.

I considered writing these steps out in each test instead. That would repeat the same seven or so calls for the panner, the bender and the engine fade, and it would be easy to leave one question out of one copy, which is how the present gap looks. I also considered a parameterised test over modifier types, but each modifier has its own target and its own property to read back. A helper that takes the base class and leaves the property check to the caller is simpler. The engine fade from 1.0 to 0.2 can use it too, since the engine's stop also reaches source_.

To get a second playing source I move the last steps of SetUp into startLoopingSource, which reserves a source for sound 0 in group 0, makes it loop and plays it. SetUp calls it for source_, so the fixture starts in the same state as before. I also assert there that the source really is playing. If it were not, a later expectation that it has stopped would mean nothing. Assertions inside a helper only leave the helper, so the engine test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp.

The interrupt group test has a similar hole. After setEnabled(false) only first->enabled() is checked, although joining is a member as well, so a group that disabled just its first member would pass. The test also never adds a member while the group is disabled, although a member is meant to take the group's state when it joins. I check joining before and after the disable, and let a third probe join the disabled but unmuted group. That probe starts out enabled and unmuted, so finding it disabled shows that the enabled state was passed on, and finding it unmuted shows that joining does not simply silence every newcomer.

For removal, the existing check has the removed member stay unmuted while the group is muted. I add the counterpart for enable: the group is enabled again, first must become enabled, and the removed joining must stay disabled. I leave the call count check to the mute value that it covers now. Whether a repeated setEnabled is skipped in the same way is probably so, but these tests do not establish it, and the problem at hand does not depend on it.

The test with real sources mutes them and expects 0.0 for both the context gain and the listener gain, then 0.6 and 1.0 after unmuting. It never reads the gains after the members have joined and before the mute. If joining an unmuted group silenced the objects, the zeros after the mute would come from the wrong step and the later restore would hide it. Reading 0.6 and 1.0 before the mute ties the zeros to setMute(true). These values should already hold there, because the same test expects unmuting to bring them back.

I stay away from anything these tests give no ground for, such as whether a source keeps playing while it is muted or what a disabled real source does to its playback. The sound code itself needs no change. Every new expectation follows from the documented behaviour of the modifiers and the group, or from values that the present checks already rely on, so the tests should pass with the program as it stands and fail only on the faults described above.

@@ -74,10 +74,34 @@
         const std::vector<std::int16_t> tone = sound_test::squareWave(22050, 0.2, 440, 8000);
         ASSERT_TRUE(engine_->loadBufferFromData(0, tone.data(), SNFormatMono16, static_cast<int>(tone.size() * 2),
                                                 22050));
-        source_ = engine_->soundSourceForSound(0, 0);
-        ASSERT_NE(source_, nullptr);
-        source_->setLooping(true);
-        ASSERT_TRUE(source_->play());
+        startLoopingSource(source_);
+    }
+
+    // Reserves a free source of group 0 for buffer 0 and leaves it playing in a loop. That it
+    // plays is asserted here, because a later check for a stop means nothing otherwise.
+    void startLoopingSource(std::shared_ptr<SNSoundSource>& source) {
+        source = engine_->soundSourceForSound(0, 0);
+        ASSERT_NE(source, nullptr);
+        source->setLooping(true);
+        ASSERT_TRUE(source->play());
+        ASSERT_TRUE(source->isPlaying());
+    }
+
+    // Runs a modifier whose stop reaches source_ to its end twice: first without the request to
+    // stop, then with it. The source may only stop at the end of the second run. The unasked run
+    // comes first so that the source never has to be restarted.
+    void expectStopOnlyAtTheEnd(SNPropertyModifier& modifier) {
+        modifier.setStopTargetWhenComplete(false);
+        modifier.modify(1.0f);
+        EXPECT_TRUE(source_->isPlaying()) << "the end stopped the source without being asked to";
+
+        modifier.setStopTargetWhenComplete(true);
+        modifier.modify(0.0f);
+        EXPECT_TRUE(source_->isPlaying()) << "the source stopped at the start";
+        modifier.modify(0.99f);
+        EXPECT_TRUE(source_->isPlaying()) << "the source stopped before the end";
+        modifier.modify(1.0f);
+        EXPECT_FALSE(source_->isPlaying()) << "the source plays on after the end";
     }
 
     std::shared_ptr<SNSoundEngine> engine_;
@@ -99,6 +123,7 @@
     fader.setEndValue(0.0f);
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(source_->gain(), 0.5f) << "the new end moved the curve";
+    EXPECT_TRUE(source_->isPlaying()) << "the stop waits for the end of the fade";
     fader.modify(1.5f);
     EXPECT_FLOAT_EQ(source_->gain(), 0.0f);
     EXPECT_FALSE(source_->isPlaying());
@@ -112,6 +137,22 @@
     bender.setStartValue(0.5f);
     bender.modify(0.5f);
     EXPECT_FLOAT_EQ(source_->pitch(), 1.25f);
+    EXPECT_TRUE(source_->isPlaying()) << "moving pan and pitch leaves the source playing";
+}
+
+// The panner has its own way to stop its target, so it is taken to the end as well. The pan stays
+// readable on the stopped source and is the end value exactly.
+TEST_F(ModifierTest, AFinishedPanStopsItsSourceOnlyWhenAsked) {
+    SNSoundSourcePanner panner(source_, SNInterpolationLinear, -1.0f, 1.0f);
+    expectStopOnlyAtTheEnd(panner);
+    EXPECT_FLOAT_EQ(source_->pan(), 1.0f);
+}
+
+// The same for the pitch bender, here along an S-curve.
+TEST_F(ModifierTest, AFinishedPitchBendStopsItsSourceOnlyWhenAsked) {
+    SNSoundSourcePitchBender bender(source_, SNInterpolationSCurve, 1.0f, 1.5f);
+    expectStopOnlyAtTheEnd(bender);
+    EXPECT_FLOAT_EQ(source_->pitch(), 1.5f);
 }
 
 // Reaching the end with stop-when-complete set stops sounds across the whole engine, so the
@@ -119,11 +160,26 @@
 TEST_F(ModifierTest, TheEngineFaderMovesTheMasterGainAndStopsEverything) {
     SNSoundEngineFader fader(engine_, SNInterpolationExponential, 1.0f, 0.0f);
     fader.setStopTargetWhenComplete(true);
+    // A second source tells a stop of everything from a stop of one source.
+    std::shared_ptr<SNSoundSource> second;
+    ASSERT_NO_FATAL_FAILURE(startLoopingSource(second));
+    ASSERT_NE(second->sourceId(), source_->sourceId());
+
     fader.modify(0.1f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.5f);
+    EXPECT_TRUE(source_->isPlaying()) << "the stop waits for the end of the fade";
+    EXPECT_TRUE(second->isPlaying()) << "the stop waits for the end of the fade";
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.0f);
     EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(second->isPlaying()) << "the stop reaches every playing source";
+}
+
+// Without the request a finished engine fade moves the master gain and nothing else.
+TEST_F(ModifierTest, AFinishedEngineFadeStopsItsSoundsOnlyWhenAsked) {
+    SNSoundEngineFader fader(engine_, SNInterpolationLinear, 1.0f, 0.2f);
+    expectStopOnlyAtTheEnd(fader);
+    EXPECT_FLOAT_EQ(engine_->masterGain(), 0.2f);
 }
 
 // Records what the group tells it.
@@ -160,12 +216,21 @@
     auto joining = std::make_shared<InterruptProbe>();
     group.addAudioInterruptTarget(joining);
     EXPECT_TRUE(joining->mute()) << "a member joining a muted group is muted at once";
+    EXPECT_TRUE(first->enabled()) << "muting does not disable a member";
+    EXPECT_TRUE(joining->enabled()) << "joining an enabled group does not disable a member";
 
     group.setEnabled(false);
     group.setMute(false);
     EXPECT_FALSE(first->mute());
     EXPECT_FALSE(joining->mute());
     EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(joining->enabled()) << "the group disables every member, not just the first";
+
+    // The group is now disabled but not muted, and a newcomer takes over exactly that.
+    auto late = std::make_shared<InterruptProbe>();
+    group.addAudioInterruptTarget(late);
+    EXPECT_FALSE(late->enabled()) << "a member joining a disabled group is disabled at once";
+    EXPECT_FALSE(late->mute());
 
     // first already holds mute false, so a repeated setMute(false) must not reach it.
     const int callsBefore = first->calls;
@@ -176,6 +241,10 @@
     group.setMute(true);
     EXPECT_TRUE(first->mute());
     EXPECT_FALSE(joining->mute());
+    group.setEnabled(true);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(late->enabled());
+    EXPECT_FALSE(joining->enabled()) << "a removed member stays as the group left it";
     group.addAudioInterruptTarget(nullptr);
 }
 
@@ -186,6 +255,9 @@
     SNAudioInterruptTargetGroup group;
     group.addAudioInterruptTarget(source_);
     group.addAudioInterruptTarget(engine_);
+    // Joining an unmuted group changes no gain, so the zeros below come from the mute itself.
+    EXPECT_FLOAT_EQ(engine_->openALContext()->gain(source_->sourceId()), 0.6f);
+    EXPECT_FLOAT_EQ(engine_->openALContext()->listenerGain(), 1.0f);
     group.setMute(true);
     EXPECT_FLOAT_EQ(engine_->openALContext()->gain(source_->sourceId()), 0.0f);
     EXPECT_FLOAT_EQ(engine_->openALContext()->listenerGain(), 0.0f);
